The rotation tests for view controllers follow a size transition's start and its completion, but the journaling controller hands the coordinator no alongside animation, so nothing it writes shows when such a block runs. Let a test opt in to journaling that step. Check that it happens within the turn, before the completion, and not for a refused turn. Journals of tests that do not ask for it must stay as they are.

When a size transition arrives, Journaled notes it and then calls animateAlongsideTransition with nullptr as the first argument and a completion that notes "transition done". The first argument is the alongside block, which TransitionCoordinator documents as running during the change, while completions run on the main run loop once the change is over. Because Journaled always passes nullptr, its journal can show the start and the end of a transition but not the step between them. If the rotation ran its alongside blocks late, or skipped them, a journal from this class would look the same.

I want that step in the journal, but not unconditionally. Tests that use Journaled probably compare the journal as a whole, so an extra entry on every turn would break their expectations. A public member, notesAlongside, that defaults to false fits the class, because mask is already a public member that a test sets to steer the controller. While it is false, the Block I pass is an empty std::function, which is exactly what nullptr converts to today, so the coordinator receives the same thing. A separate subclass would also work, but it would have to override the transition method and register a second block, and the entry would then come from a different place than the other transition notes.

Take a page named "page" that is turned with rotate(3) on the default phone. With the present lines the journal holds "page transition 812x375 device 3" when rotate returns, and "page transition done" follows after pump. With notesAlongside set, "page alongside" is already there as the second entry when rotate returns, and the completion is third after pump. With the member left false, the journal is the same as now.

The new test compares the whole journal twice, once before pump and once after it. The first comparison shows that the alongside block belongs to the turn itself and does not wait for the run loop, and that the completion has not run early. The second shows that the alongside block ran once and that pumping adds only the completion. Checking only the last entry would miss a duplicate or a block that ran too late. The test then limits the page to kOrientationMaskLandscape and calls rotate(1). That turn is refused because portrait is outside the mask, so the journal must stay empty even after another pump.

Lifetime needs a little care, because both blocks capture this and write into a journal held by reference. The alongside block runs while rotate is still on the stack, so the page is alive then. The completion runs later, so the test pumps after the accepted turn while the page and the journal are both in scope. I leave the coordinator's target size and the screen bounds out of the alongside entry, since this check is about order, and tying it to geometry would make it fail for unrelated reasons.

@@ -46,13 +46,20 @@
   void viewWillTransitionToSize(gfx::Size size, const std::shared_ptr<TransitionCoordinator>& c) override {
     note("transition " + std::to_string(static_cast<int>(size.width)) + "x" +
          std::to_string(static_cast<int>(size.height)) + " device " + std::to_string(Device::current().orientation()));
-    c->animateAlongsideTransition(nullptr, [this](const TransitionCoordinator&) { note("transition done"); });
+    // Stays empty unless the test asked for the alongside step to be noted too.
+    TransitionCoordinator::Block alongside;
+    if (notesAlongside) {
+      alongside = [this](const TransitionCoordinator&) { note("alongside"); };
+    }
+    c->animateAlongsideTransition(alongside, [this](const TransitionCoordinator&) { note("transition done"); });
     ViewController::viewWillTransitionToSize(size, c);
   }
   unsigned long supportedInterfaceOrientations() const override { return mask; }
 
   // Read on every supportedInterfaceOrientations call, so a test can change it between rotations.
   unsigned long mask = kOrientationMaskAllButUpsideDown;
+  // When set, each transition also notes the moment its alongside block runs.
+  bool notesAlongside = false;
 
  private:
   void note(const std::string& what) { journal_.push_back(name_ + " " + what); }
@@ -300,6 +307,31 @@
   center.removeObserver(postToken);
 }
 
+// The alongside block is part of the turn: it has run when rotate returns, while the completion
+// still waits for the run loop.
+TEST_F(ControllerTest, AlongsideBlockRunsWithinTheTurnAndBeforeTheCompletion) {
+  std::vector<std::string> journal;
+  auto page = std::make_shared<Journaled>("page", journal);
+  page->notesAlongside = true;
+  auto window = Window::create();
+  window->setRootViewController(page);
+  window->makeKeyAndVisible();
+  journal.clear();
+
+  Device::current().rotate(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"page transition 812x375 device 3", "page alongside"}));
+  pump();
+  EXPECT_EQ(journal, (std::vector<std::string>{"page transition 812x375 device 3", "page alongside",
+                                               "page transition done"}));
+
+  // A turn the page does not allow runs neither block.
+  journal.clear();
+  page->mask = kOrientationMaskLandscape;
+  Device::current().rotate(1);
+  pump();
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace ui::testing
 
